A received invoice can carry its reverse-charge tax lines in DetallesdeIVA_SP, next to the ordinary ones in DetallesdeIVA, but the message ignores that collection. An invoice that mixes both kinds is therefore presented without its reverse-charge part, and nothing warns the caller. In both the IVA and the IGIC message, those lines should appear in their own sii:InversionSujetoPasivo block, ahead of the ordinary breakdown, with the same limit on the number of lines as the ordinary block. Invoices marked with EsInversionSujetoPasivo, and invoices with no lines in DetallesdeIVA_SP, must produce the same message as today.

DetalleRecibidas publishes two collections of tax lines, DetallesdeIVA_SP and DetallesdeIVA. Desglose gathers pointers from DetallesdeIVA only and hands them to Lineas, which takes the choice between reverse charge and ordinary breakdown from the single flag EsInversionSujetoPasivo. So the reverse-charge decision is made once for the whole invoice, and DetallesdeIVA_SP is not consulted when the breakdown is built. A caller can fill it without any error, and its lines are lost.

Take an IVA invoice with the flag off, one line in DetallesdeIVA with rate 21, base 100 and quota 21, and one line in DetallesdeIVA_SP with rate 21, base 200 and quota 42. Today sii:DesgloseFactura contains only the line with base 100. With the change it contains a sii:InversionSujetoPasivo block holding base 200 and quota 42, followed by the ordinary block holding the line with base 100. The same invoice in IGIC gets the same two blocks, with sii:DetalleIGIC as the line element.

The flag cannot express this case. In IGIC, a flagged invoice puts its first line in sii:InversionSujetoPasivo and the remaining ones in sii:DesgloseIGIC, so a caller could imitate one reverse-charge line by ordering the collection, but never two. In addition, that loop writes every line through TipoBaseCuota, so the ordinary lines lose the base-only form that ParteBase chooses for them when SoloBase says so. Reading the second collection is the direct route, because the record already says which lines belong to which block.

What needs a decision is a record that has the flag set and also has lines in DetallesdeIVA_SP. I keep the flag in charge: with it on, DetallesdeIVA supplies the whole breakdown, as it does now, and DetallesdeIVA_SP is not read. Merging the two would alter messages that callers already get, and if some caller fills both collections with the same lines, it would declare them twice. With the flag off, the lines in DetallesdeIVA_SP have only one sensible reading, so that is where I use them.

Lineas currently reads the flag itself. I make it a parameter, so Desglose passes the flag for the ordinary collection and the IVA reverse-charge case can call the same function with true. That reuses the IVA branch of Lineas, including its check against 6 lines. The rest of that branch probably needs no change, since it already serves flagged invoices, but I still have to check that it takes the block name from the inversion value and not from the record.

IGIC cannot reuse Lineas in that way, because its reverse-charge branch splits the first line from the others. With two lines in DetallesdeIVA_SP, calling it would put the second one under sii:DesgloseIGIC, and a second sii:DesgloseIGIC could follow for the ordinary lines. So LineasSujetoPasivo opens one sii:InversionSujetoPasivo block for IGIC and writes all its lines inside it. The line itself is the same in both places, namely the detail element around TipoBaseCuota, so I share it through a small DetalleInversionIgic and the existing loop calls that as well.

Limits apply per block. In IVA, 6 lines in DetallesdeIVA_SP plus 6 in DetallesdeIVA are accepted, while a seventh in either one gives the existing error about more than 6 tax rates. In IGIC the new block accepts 9 lines and rejects a tenth with the existing wording. The flagged IGIC invoice keeps its own bound of one plus the maximum. I take 9 for the IGIC reverse-charge block by analogy with the ordinary one, and that figure should be checked against the published schema.

The order of the blocks matters as well: reverse charge goes first, which is also the order the flagged IGIC loop uses. An invoice whose DetallesdeIVA is empty but which has reverse-charge lines now gets just the reverse-charge block, where today it gets an empty breakdown. If both collections are empty, the breakdown stays empty. A DetallesdeIVA set to Nothing still raises errObjetoNoEstablecido before anything else in Desglose, while a DetallesdeIVA_SP set to Nothing simply counts as having no lines, because it is optional.

One effect may surprise a caller. With the flag off, the elements of DetallesdeIVA_SP now pass through ObjetoTipado, so an object of another class raises error 13 and an unset one raises error 91, where both used to go unnoticed. That is the treatment DetallesdeIVA already gets, and skipping such an element would lose tax data again. The comment about checking the count before any line is written also needs rewording, since the check now happens once per block.

Tests should pin the mixed invoice in both schemas, with the order of the blocks and the amounts in each. They should include two reverse-charge lines in IGIC to prove that both stay in one block, and an exempt invoice where the ordinary line may carry only its base while the reverse-charge line keeps rate, base and quota. The bounds of 6 and 9 need a case on each side. Finally, a flagged record with DetallesdeIVA_SP filled must give the same text as the same record without it.

@@ -43,6 +43,14 @@
   if (t >= 31 && t <= 42) return kCodigos[t - 31];
   if (t == 25) return "25";
   return "";
+}
+
+// Las líneas de impuesto de una colección del registro, en su orden; ninguna si no hay colección.
+std::vector<const DetalleIva*> LineasDe(const ColeccionDiferida& coleccion) {
+  std::vector<const DetalleIva*> lineas;
+  if (!coleccion) return lineas;
+  for (const auto& v : *coleccion) lineas.push_back(&*ObjetoTipado<DetalleIva>(v));
+  return lineas;
 }
 
 // Una identificación (NIF o IDOtro) de una parte, lista para escribir.
@@ -303,6 +311,13 @@
     x_.Hoja(36, "sii:CuotaSoportada", ImporteMensaje(l.Cuota, "sii:CuotaSoportada"));
   }
 
+  // Una línea de IGIC con inversión del sujeto pasivo: siempre tipo, base y cuota, nada más.
+  void DetalleInversionIgic(const DetalleIva& l) {
+    x_.Abrir(32, "sii:DetalleIGIC");
+    TipoBaseCuota(l);
+    x_.Cerrar(32, "sii:DetalleIGIC");
+  }
+
   void ParteBase(const DetalleRecibidas& r, const DetalleIva& l) {
     if (SoloBase(r, l)) x_.Hoja(36, "sii:BaseImponible", ImporteMensaje(l.Base, "sii:BaseImponible"));
     else TipoBaseCuota(l);
@@ -328,21 +343,26 @@
     // A missing collection is raised as an unset-object error, while an empty collection is
     // accepted.
     if (!r.DetallesdeIVA) vb::Raise(vb::errObjetoNoEstablecido, "DetallesdeIVA no tiene colección", kLibreria);
-    std::vector<const DetalleIva*> lineas;
-    // Pointers to the typed lines are gathered first so the count can be checked against the limit
-    // before any line is written.
-    for (const auto& v : *r.DetallesdeIVA) lineas.push_back(&*ObjetoTipado<DetalleIva>(v));
+    // Pointers to the typed lines are gathered first so each block's count can be checked against
+    // the limit before any line of that block is written.
+    const std::vector<const DetalleIva*> lineas = LineasDe(r.DetallesdeIVA);
+    const bool inversion = r.EsInversionSujetoPasivo;
+    // The flag makes DetallesdeIVA the whole reverse-charge breakdown; DetallesdeIVA_SP is read
+    // only without it, for invoices that mix reverse-charge and ordinary lines.
+    std::vector<const DetalleIva*> lineasSp;
+    if (!inversion) lineasSp = LineasDe(r.DetallesdeIVA_SP);
     x_.Abrir(28, "sii:DesgloseFactura");
     // Sin líneas el desglose queda vacío: un bloque de IVA o IGIC sin detalles no pasa el esquema.
-    if (!lineas.empty()) Lineas(r, lineas);
+    // El bloque de inversión va siempre delante del general.
+    if (!lineasSp.empty()) LineasSujetoPasivo(r, lineasSp);
+    if (!lineas.empty()) Lineas(r, lineas, inversion);
     x_.Cerrar(24, "sii:DesgloseFactura");
   }
 
-  void Lineas(const DetalleRecibidas& r, const std::vector<const DetalleIva*>& lineas) {
+  void Lineas(const DetalleRecibidas& r, const std::vector<const DetalleIva*>& lineas, bool inversion) {
     // Line limits: 6 for IVA and 9 for IGIC.
     const size_t maximo = iva_ ? 6 : 9;
     const char* detalle = iva_ ? "sii:DetalleIVA" : "sii:DetalleIGIC";
-    const bool inversion = r.EsInversionSujetoPasivo;
     if (iva_) {
       if (lineas.size() > maximo) ErrorValor(detalle, "más de 6 tipos impositivos");
       const bool bien = !r.BiendeinversionMarca.empty();
@@ -380,13 +400,25 @@
       for (size_t i = 0; i < lineas.size(); ++i) {
         if (i == 0) x_.Abrir(29, "sii:InversionSujetoPasivo");
         if (i == 1) x_.Abrir(29, "sii:DesgloseIGIC");
-        x_.Abrir(32, detalle);
-        TipoBaseCuota(*lineas[i]);
-        x_.Cerrar(32, detalle);
+        DetalleInversionIgic(*lineas[i]);
         if (i == 0) x_.Cerrar(29, "sii:InversionSujetoPasivo");
       }
       if (lineas.size() > 1) x_.Cerrar(29, "sii:DesgloseIGIC");
     }
+  }
+
+  // Las líneas de DetallesdeIVA_SP, todas en un solo bloque sii:InversionSujetoPasivo.
+  void LineasSujetoPasivo(const DetalleRecibidas& r, const std::vector<const DetalleIva*>& lineas) {
+    if (iva_) {
+      Lineas(r, lineas, true);
+      return;
+    }
+    // Lineas would move every IGIC line after the first to sii:DesgloseIGIC, so the block is
+    // written here, with the same limit of 9 lines.
+    if (lineas.size() > 9) ErrorValor("sii:DetalleIGIC", "más de 9 tipos impositivos");
+    x_.Abrir(29, "sii:InversionSujetoPasivo");
+    for (const DetalleIva* l : lineas) DetalleInversionIgic(*l);
+    x_.Cerrar(29, "sii:InversionSujetoPasivo");
   }
 
   void Contraparte(const DetalleRecibidas& r) {
